The Change Player test on the main menu covers only two outcomes: Enter pressed straight away, and a switch to the other player. The dialog can also end with the same village loaded in other ways, and none of them is pinned. Please cover the window being closed while the dialog is open, a switch to the other player and back again, and the delete question being declined by its Cancel button or by Escape. In each case the menu should stay open with the same player. Otherwise a regression could drop someone into the game unasked.

ChangePlayerPlaysOnOnlyAfterASwitch runs one boolean through two scripts. With change false, the script presses Enter and the menu must stay; with change true, it clicks the second row, presses Enter and the game must start. Those are the two simplest ways out of the dialog, and the boolean leaves no room for a third.

What decides whether the menu plays on is whether a different village is loaded when the dialog ends, and not whether the user clicked anything. ChangePlayerDialog declares PlayerChanged for exactly this question: whether another village is loaded than at opening. A menu that reacted to any row click, or treated a dialog ended by a quit as a confirmed switch, would pass both present cases. I want inputs that separate those mistakes from the intended rule.

The first such input is a quit request while the dialog is open. ModalDialog's loop ends on a quit as well as on completion, so the menu gets control back without OK ever being chosen. With Aki in slot 1 and no row clicked, the expected result is the same as for Enter: slot 1, the mushroom expiry still 12345, the main menu current and active, and the label "Player: Aki". The case after it needs a working window, so the loop calls ReopenWindow when a quit is pending, before it sets up players or opens a probe to read the row positions.

The second input is a switch there and back: click Bo's row, click Aki's row, press Enter. Today's script with only the first click ends on slot 2 and goes to MainGame. With the second click, the dialog ends on slot 1 with a start time of 500 rather than Bo's 900, so the menu should stay. I add the start time check to the branch where the menu stays, because it shows that Aki's village itself is loaded and that the slot number has not merely been put back. It holds for plain Enter and for the quit too.

The mushroom needs care in that case. The test already says that a switch takes it away, but whether that happens at the row click or only after the dialog has ended is not something I want this test to settle. I therefore keep the 12345 check for plain Enter and for the quit, and skip it only for the round trip, with a comment giving the reason. The existing expectation for an unchanged player stays as strict as it is now.

I considered writing a separate test for each ending. The setup and the expectations for staying on the menu are the same, though, so a small local enum in the existing loop is shorter and keeps the contrast with the real switch in one place. Keeping change as a constant derived from the enum leaves the branches that already test it as they are. The real switch stays last, so the cases where the menu must stay run before the one that leaves it.

The declined delete question fits better as its own test, because it involves a nested dialog and different expectations. It clicks the delete button of Aki's row, declines, and then closes the outer dialog with Enter. It runs once with the Cancel button and once with Escape, since MessageDialog gives both the same result but they arrive by different input paths. Escape matters in particular because the outer dialog treats Escape as OK, so the key must be handled by the question alone.

After declining, the test should pin that slot 1 is still current and used, that the start time is still 500, and that the menu is active with both the label and Change Player shown. It also expects no play of hou.ogg, the sound Play makes when it is clicked, so a needless start is caught by its sound as well as by the screen. One limit remains: these checks do not prove by themselves that the question opened. That the same click opens it probably rests on the neighbouring test that confirms the deletion, so I leave that proof there.

@@ -123,20 +123,32 @@
     }
 }
 
-// Change Player: closed on the same village, the menu stays and the label shows the
-// player; a switch to another village takes the mushroom away and plays on, straight into
-// that village's game in progress.
+// Change Player: ended on the same village, by OK, by closing the window or after a switch
+// there and back, the menu stays and the label shows the player; a switch to another
+// village takes the mushroom away and plays on, straight into that village's game in
+// progress.
 TEST_F(MainMenuTest, ChangePlayerPlaysOnOnlyAfterASwitch) {
-    for (bool change : {false, true}) {
-        SCOPED_TRACE(change ? "switch" : "same player");
+    enum Ending { Same, Quit, SwitchBack, Switch };
+    for (Ending ending : {Same, Quit, SwitchBack, Switch}) {
+        SCOPED_TRACE(ending == Switch ? "switch" : ending == SwitchBack ? "there and back"
+                                               : ending == Quit         ? "a quit"
+                                                                        : "same player");
+        const bool change = ending == Switch;
+        if (display->IsQuitRequested()) ReopenWindow();
         AddPlayer("Bo", 900, 2);
         AddPlayer("Aki", 500, 1);
         game->mushroomExpiry = 12345;
+        const Rect row1 = ChangeProbe(DialogStyle::Green).Field(0);
         const Rect row2 = ChangeProbe(DialogStyle::Green).Field(1);
         ScriptedMenu& m = Menu();
         const int sounds = Plays("sock.ogg");
         if (change)
             back.Script({[&] { ClickCenterOf(row2); }, [&] { PressKey(kEnterKey); }});
+        else if (ending == SwitchBack)
+            back.Script({[&] { ClickCenterOf(row2); }, [&] { ClickCenterOf(row1); },
+                         [&] { PressKey(kEnterKey); }});
+        else if (ending == Quit)
+            back.Script({[&] { RequestQuit(); }});
         else
             back.Script({[&] { PressKey(kEnterKey); }});
         m.Click(MainMenuScreen::kChangePlayerId);
@@ -149,7 +161,9 @@
             EXPECT_EQ(Label(), "Player: Bo");
         } else {
             EXPECT_EQ(game->currentSlot, 1);
-            EXPECT_EQ(game->mushroomExpiry, 12345);
+            EXPECT_EQ(game->statistics.gameStartTime, 500);
+            // There and back, the mushroom may have gone with the first switch.
+            if (ending != SwitchBack) EXPECT_EQ(game->mushroomExpiry, 12345);
             EXPECT_EQ(game->currentScreen, static_cast<int>(ScreenId::MainMenu));
             EXPECT_TRUE(m.IsActive());
             EXPECT_EQ(Label(), "Player: Aki");
@@ -175,6 +189,36 @@
     EXPECT_EQ(game->currentScreen, static_cast<int>(ScreenId::MainMenu));
     EXPECT_FALSE(LabelShown());
     EXPECT_FALSE(ChangePlayerShown());
+}
+
+// The delete question declined, by its Cancel button or by Escape, keeps the player: once
+// the dialog is closed the menu stays, with the label and Change Player still shown.
+TEST_F(MainMenuTest, DecliningTheDeleteQuestionKeepsThePlayerOnTheMenu) {
+    for (bool button : {true, false}) {
+        SCOPED_TRACE(button ? "the Cancel button" : "Escape");
+        AddPlayer("Aki", 500);
+        const Rect deleteRow1 = ChangeProbe(DialogStyle::Green).Delete(0);
+        const Rect answerCancel = QuestionProbe().Cancel();
+        ScriptedMenu& m = Menu();
+        back.Script({[&] { ClickCenterOf(deleteRow1); },
+                     [&] {
+                         if (button)
+                             ClickCenterOf(answerCancel);
+                         else
+                             PressKey(kEscapeKey);
+                     },
+                     [&] { PressKey(kEnterKey); }});
+        m.Click(MainMenuScreen::kChangePlayerId);
+        EXPECT_EQ(game->currentSlot, 1);
+        EXPECT_EQ(game->slotUsed[0], 1);
+        EXPECT_EQ(game->statistics.gameStartTime, 500);
+        EXPECT_EQ(Plays("hou.ogg"), 0);  // Play was not clicked
+        EXPECT_EQ(game->currentScreen, static_cast<int>(ScreenId::MainMenu));
+        EXPECT_TRUE(m.IsActive());
+        EXPECT_TRUE(LabelShown());
+        EXPECT_TRUE(ChangePlayerShown());
+        EXPECT_EQ(Label(), "Player: Aki");
+    }
 }
 
 // Start Over asks first: OK restarts the village for the same player and goes to the
